The task bar helper opens the display and picks the screen in two places, once for `--pointer-free` and once for activating a window. Both copies carry the same error message, clean-up and exit status, so a correction to one can miss the other. Both modes should share one way of doing this setup, with messages, exit statuses and results unchanged.

Both modes in `main` begin with the same work. Each calls `xcb_connect(nullptr, nullptr)`, tests `xcb_connection_has_error`, prints "e2e-task-bar: cannot open the display", disconnects and returns 1. Each then takes its screen from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. The two blocks differ in indentation and in where the screen goes: one passes it straight to `WaitUntilPointerFree`, while the other stores it in `screen`. Nothing keeps the copies in step, so a reworded message or a different screen choice has to be made twice.

I move the setup into two small functions in the anonymous namespace. `OpenDisplay` returns a usable connection, or `nullptr` once it has printed the message and released the failed connection. `FirstScreen` holds the screen expression. Reporting inside `OpenDisplay` is what removes the duplication; if it handed back a failed connection instead, each mode would still need its own error test, message and disconnect. The exit status stays in `main`, where each mode turns a null result into `return 1`.

Opening the connection once at the top of `main` would also leave a single copy, but it would change the order of the checks. A malformed window id is rejected with status 2 before the display is touched, and that should hold on a machine without a display too. Wrapping the connection in a `std::unique_ptr` is another possibility, but then the explicit `xcb_disconnect` calls on the exit paths would have to go as well. That is a change of ownership, and this task does not need it.

The failure case needs care because `xcb_connect` does not signal failure with a null pointer. It returns a connection object in an error state, which still has to be passed to `xcb_disconnect`. `OpenDisplay` therefore keeps the `xcb_connection_has_error` test and the disconnect, and uses null purely as its own result for the caller. After a null result `main` must neither disconnect again nor ask for a screen, and the early return guarantees both. On success the caller still owns the connection, so the `xcb_disconnect` after `WaitUntilPointerFree` stays where it is.

Take `--pointer-free` with `DISPLAY` naming a server that is not running. The present lines print the message and return 1 from the nested block; the new lines print the same text inside `OpenDisplay`, get null back and return 1. With the argument `0x1a00007` and the same dead display, the second block does the same today, and the new lines again give that message and status 1. With a working display, both modes get the screen that the iterator points at first, as they do now. A test should pin down the message and status 1 for both modes without a display, and status 2 for a malformed window id in that same environment.

@@ -105,18 +105,31 @@
     }
 }
 
+// A connection for the caller to disconnect, or null after reporting that there is none.
+xcb_connection_t* OpenDisplay() {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fputs("e2e-task-bar: cannot open the display\n", stderr);
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+// The screen whose root window both modes work on.
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--pointer-free") == 0) {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection) != 0) {
-            std::fputs("e2e-task-bar: cannot open the display\n", stderr);
-            xcb_disconnect(connection);
+        xcb_connection_t* connection = OpenDisplay();
+        if (connection == nullptr) {
             return 1;
         }
-        const int status = WaitUntilPointerFree(
-            connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data);
+        const int status = WaitUntilPointerFree(connection, FirstScreen(connection));
         xcb_disconnect(connection);
         return status;
     }
@@ -138,13 +151,11 @@
             return 2;
         }
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        std::fputs("e2e-task-bar: cannot open the display\n", stderr);
-        xcb_disconnect(connection);
+    xcb_connection_t* connection = OpenDisplay();
+    if (connection == nullptr) {
         return 1;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = FirstScreen(connection);
     const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
     const xcb_window_t clock = ClockWindow(connection, screen);
     const xcb_timestamp_t time = ServerTime(connection, clock);
